RunEditorForBook mixes several jobs in one long body. Whether a book is edited or viewed is decided in two separate statements. The code that assembles the editor's command line also stores the manager's window rectangle halfway through, and the four "rect" keys are spelled out once for writing and again for reading. Changing a parameter or a key therefore means untangling the rest. Please restructure it so that the edit-or-view decision, the command line and the stored window rectangle can each be read and changed in one place. The command line, the stored settings and the frame's behaviour must stay as they are.

RunEditorForBook currently has three concerns woven through each other. The first is whether the book is opened for editing or for viewing. The second is the text of the command line handed to ExecuteAndWait. The third is the window rectangle kept in the "rect" section, which the manager writes before an edit and reads again when the editor returns a non-zero code. None of these is wrong today, but none can be read without stepping through the others.

The edit-or-view decision shows this most clearly. Near the top, edition 4 forces edit to false. After the shelf has been saved, a second statement sets edit to true when the book has no spreads, and it has to exclude edition 4 again so that it does not undo the first. The two statements are only correct together, and the selection checks and the save stand between them. A reader who finds only the second one has to look back to learn why the exclusion is there.

I can express both rules as one assignment at the later position: edit is true when the edition is not 4 and either the caller asked for editing or the spread count is 0. With edition 2, edit passed as false and 0 spreads, the present lines leave edit false at first and then set it to true; the single expression gives true as well. With edition 4 and edit passed as true, the present lines set it to false and the second statement leaves it alone; the expression gives false at its first operand. With edition 2, edit false and 12 spreads, both give false. One small difference is that GetSpreadCount is no longer called for edition 4 or when editing was already requested. It is a const getter that returns the size of a vector, so nothing depends on that call.

The command line is the largest piece. At present the branch for editing appends the quoted book folder and, in the same block, writes four integers to the settings, so building a string has a side effect on stored data. I want a function that only returns the string and takes the store, the book index, the edit flag and the view's window handle. Passing the handle rather than the frame means that the builder cannot call the frame's MoveTo, Hide or WindowRect. The branch then shrinks to a choice of suffix after the folder: a closing quotation mark for editing, or the data file and nobanner for viewing.

Take a book folder D:\lib\00000000\00000003. For editing, the present code appends "D:\lib\00000000\00000003" in quotation marks, followed by the bookroot parameter. For viewing, it appends "D:\lib\00000000\00000003\data" in quotation marks, then nobanner, then bookroot. The new expression yields the same characters in both cases, including the single blank before each later parameter. The order bookroot, recycle, mngchwnd, pAppSvr, pAppCli is kept as well, because the editor parses this line and I have no reason to test how tolerant it is. Without a frame the handle is null, so mngchwnd is still 0.

For the window rectangle I prefer a pair of small functions, one writing and one reading, placed next to each other so that the section name and the keys left, top, right and bottom can be compared at a glance. The reader also takes over the check that the rectangle has an area, because a rectangle without one means that no usable place is stored. With 100, 80, 1100, 780 in the settings it fills the rectangle and returns true, so the frame is moved there. With the keys absent every value defaults to 0, the function returns false, and the frame stays where it was, as it does now.

The order of effects needs some care. The rectangle has to be taken, and the view handle fetched, before the frame is hidden, and both still happen ahead of Hide. The rectangle is still written only when editing with a frame, and it is still read only when the exit code is non-zero and there is a frame. I keep that condition in front of the read in one short-circuiting expression, so a normal exit with code 0 does not touch those keys.

I considered a class that would own the whole launch, with the frame and the settings as members. It would spread a linear sequence over several methods, while the steps that remain are short enough to read from top to bottom. Free functions beside the existing helper for the quoted root are enough. They stay internal to this file, so the declaration that the shell uses does not change, and neither does the store's runEditor callback, which takes the store and the edit flag.

Since this is meant to preserve behaviour, tests should pin the results rather than the new structure. A fake EditorFrame can record its calls and confirm that WindowRect is requested for an edit but not for a view, that Hide comes before Show, and that MoveTo happens only for a non-zero exit code with a rectangle that has an area. The decision deserves the combinations of edition 4 or another, edit requested or not, and zero or more spreads. If a stand-in program can record its arguments, comparing the full command line for one edit and one view would cover the remaining part.

@@ -23,12 +23,42 @@
   return L"\"" + root + std::wstring(trailing, L'\\') + L"\"";
 }
 
+// The window place that manager and editor hand each other.
+void WriteWindowPlace(const RECT& r, bool ini) {
+  WriteProfileIntEx(L"rect", L"left", r.left, ini);
+  WriteProfileIntEx(L"rect", L"top", r.top, ini);
+  WriteProfileIntEx(L"rect", L"right", r.right, ini);
+  WriteProfileIntEx(L"rect", L"bottom", r.bottom, ini);
+}
+
+// False when the place kept there has no area (none was written).
+bool ReadWindowPlace(RECT& r, bool ini) {
+  r = {GetProfileIntEx(L"rect", L"left", 0, ini), GetProfileIntEx(L"rect", L"top", 0, ini),
+       GetProfileIntEx(L"rect", L"right", 0, ini), GetProfileIntEx(L"rect", L"bottom", 0, ini)};
+  return r.right > r.left && r.bottom > r.top;
+}
+
+// The command line that starts the editor on a book, to edit or to view it.
+std::wstring EditorCommandLine(const CShelfStore& store, int book, bool edit, HWND view) {
+  const ShelfStoreSettings& settings = store.settings();
+  std::wstring command = L"\"" + settings.programFolder + L"Pagewright.bin\" ";
+  command += L"\"" + store.BookFolder(book) + (edit ? L"\"" : L"\\data\" nobanner");
+  command += L" bookroot=" + QuotedBookRoot(Env().ShortPath(settings.dataRoot));
+  if (settings.recycle) command += L" recycle";
+  command += FormatText(L" mngchwnd=%X", unsigned(uintptr_t(view)));
+  // The local link's objects, when they exist: the editor keeps the numbers
+  // only as a sign of the link and never reads through them.
+  if (const CAppSvr* server = TheAppServer())
+    command += L" pAppSvr=" + std::to_wstring(int64_t(uintptr_t(server)));
+  if (const CAppCli* client = TheAppClient())
+    command += L" pAppCli=" + std::to_wstring(int64_t(uintptr_t(client)));
+  return command;
+}
+
 }  // namespace
 
 int RunEditorForBook(CShelfStore& store, EditorFrame* frame, bool edit) {
   const ShelfStoreSettings& settings = store.settings();
-  const int edition = settings.edition;
-  if (edition == 4) edit = false;
   const int s = store.SelectedBook(), current = store.CurrentShelf();
   if (current < 0 || s < 0 || s >= int(store.books().size())) return 0;
   if (const CBok& entry = *store.books()[size_t(s)]; !entry.IsReadable()) {
@@ -40,7 +70,8 @@
   }
   CBks& shelf = *store.shelves()[size_t(current)];
   shelf.Save(store.ShelfFolder(current));  // as in SaveShelves: the title is on disk already
-  if (store.books()[size_t(s)]->m_pBook->GetSpreadCount() == 0 && edition != 4) edit = true;
+  // Edition 4 only views; in the others a book without spreads is always edited.
+  edit = settings.edition != 4 && (edit || store.books()[size_t(s)]->m_pBook->GetSpreadCount() == 0);
 
   std::wstring title;
   shelf.GetTitle(title);
@@ -49,36 +80,12 @@
   const bool ini = settings.useRegIni;
   WriteProfileStringEx(L"app", L"bkstitle", title.c_str(), ini);
 
-  std::wstring command = L"\"" + settings.programFolder + L"Pagewright.bin\" ";
-  if (edit) {
-    command += L"\"" + store.BookFolder(s) + L"\"";
-    if (frame) {
-      RECT r = frame->WindowRect();
-      WriteProfileIntEx(L"rect", L"left", r.left, ini);
-      WriteProfileIntEx(L"rect", L"top", r.top, ini);
-      WriteProfileIntEx(L"rect", L"right", r.right, ini);
-      WriteProfileIntEx(L"rect", L"bottom", r.bottom, ini);
-    }
-  } else {
-    command += L"\"" + store.BookFolder(s) + L"\\data\" nobanner";
-  }
-  command += L" bookroot=" + QuotedBookRoot(Env().ShortPath(settings.dataRoot));
-  if (settings.recycle) command += L" recycle";
-  command += FormatText(L" mngchwnd=%X", unsigned(uintptr_t(frame ? frame->ViewHandle() : nullptr)));
-  // The local link's objects, when they exist: the editor keeps the numbers
-  // only as a sign of the link and never reads through them.
-  if (const CAppSvr* server = TheAppServer())
-    command += L" pAppSvr=" + std::to_wstring(int64_t(uintptr_t(server)));
-  if (const CAppCli* client = TheAppClient())
-    command += L" pAppCli=" + std::to_wstring(int64_t(uintptr_t(client)));
+  if (edit && frame) WriteWindowPlace(frame->WindowRect(), ini);
+  const std::wstring command = EditorCommandLine(store, s, edit, frame ? frame->ViewHandle() : nullptr);
 
   if (frame) frame->Hide();
   const int code = ExecuteAndWait(command);
-  if (code != 0 && frame) {
-    RECT r = {GetProfileIntEx(L"rect", L"left", 0, ini), GetProfileIntEx(L"rect", L"top", 0, ini),
-              GetProfileIntEx(L"rect", L"right", 0, ini), GetProfileIntEx(L"rect", L"bottom", 0, ini)};
-    if (r.right > r.left && r.bottom > r.top) frame->MoveTo(r);
-  }
+  if (RECT place; code != 0 && frame && ReadWindowPlace(place, ini)) frame->MoveTo(place);
   if (frame) frame->Show();
   if (settings.recycle) settings.recycle->Refresh();
   WriteProfileStringEx(L"app", L"bkstitle", nullptr, ini);
